The reference-data tests take it on trust that vtup.json and rule.json are in the state a test needs. If a file cannot be deleted or is only partly written, the test carries on and checks the wrong situation. The fallback cases also skip some bad input: neither file present, and a resource file that is valid JSON but a list or an empty object. They check only vtup.json for being left alone. A failed preparation should stop the test with the reason, and these cases and the untouched rule.json should be covered.

The weakness starts in the helper `writeFile`. It opens the file under `QVERIFY`, and its comment admits that `QVERIFY` returns only from the helper. The failure is recorded, but the calling test goes on, calls `parseLocalJSON` and compares results against a file that was never put in place. The log then holds the real cause followed by whatever the later code makes of the wrong file.

A second hole is that the result of `f.write(bytes)` is ignored. On a full disk the open can succeed while only part of the bytes arrives. A resource file cut off in the middle is no longer valid JSON, so a test that believes it has the good `kVtup` would really be testing the broken-file case. Nothing in the helper would say so.

Deletion is the third hole. `fallbackFiles` and `fromWebsite` call `QFile::remove` and discard the returned bool. Simply wrapping those calls in `QVERIFY` would be wrong, because `QFile::remove` also returns false when there is nothing to delete, and that is a legitimate starting state. After a row that has no resource file, the next row would fail during its own preparation. What matters is that the file is absent afterwards.

Take the "no rule.json" row with a `rule.json` that cannot be deleted. Under the present lines the rule bytes are empty, so nothing is written, but the old file is still there. The row expects an empty box list and no rule, while the program finds a usable rule file, so the comparison probably fails with a network box. That reads like a defect in `MyDAO`. Under the new lines, `placeFile` sees that the file exists and that `remove` fails, logs the path with the error string and returns false. The row stops before `parseLocalJSON` runs.

`fromWebsite` is worse off, because its comment says that only the website can supply the data once both local files are gone. If a removal fails, that statement is false, and the data may come from a leftover copy without the preparation noticing. Stopping at that point keeps the comment true whenever the rest of the test runs.

I therefore want one operation that brings a file into a named state: either holding exactly these bytes, or missing when the bytes are empty. The data table already uses an empty column for a missing file, so `placeFile` adopts the same convention. `placeFiles` applies it to both files and returns a bool, which lets every caller write `QVERIFY(placeFiles(...))` and return from the test itself rather than from a helper.

The obvious alternative is to keep the void helper and have each caller check `QTest::currentTestFailed()` after it. That costs an extra statement at each call site, is easy to forget, and still leaves the deletions uncovered. A returned bool is simpler to read. The lost detail is the reason for the failure, so `placeFile` prints it with `qWarning` before returning false.

For writing, `placeFile` requires four things in order: the folder exists or can be created, the file opens, `write` reports the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer reaches the system. If `mkpath` is what fails, the error string of the `QFile` says little, but the printed path still points to the right place.

With the preparation reliable, the fallback table can take more bad input. The present table has a resource file that breaks off in the middle, `{"chid": [`, but none that parses and still is no use. A file containing `[{"id": 1, "name": "课件"}]` is valid JSON, yet `QJsonDocument::object()` gives an empty object for it. A file containing `{}` gives an empty object directly. Both should end like the broken file: the network box, no resource, and the rule still loaded.

I infer those expectations from the broken row, since I am working from the test side. `resourceObject()` returns a `QJsonObject`, which cannot carry a list, and the broken row already shows that an unusable resource file does not stop the rule from loading. The loader would have to treat a well-formed but useless file differently from a malformed one for these rows to disagree, and that seems very unlikely.

The other new row has neither file. The existing "no vtup.json" row expects the missing-file box and no rule even though `rule.json` is there, so the load evidently gives up at the resource file. Removing `rule.json` as well should change nothing: one box, `出错了！|vtup.json文件丢失`, and both objects empty. I put the new rows after the existing ones, so the broken row still follows a row that loaded a resource and keeps showing that old data is cleared.

The checks after the load can also say more. `hasResource` and `hasRule` only tell whether the objects are empty, so a loader that mixed up content would pass. Comparing `resourceObject()` with the parsed `vtup` column works for every row, because missing, broken and non-object input all parse to an empty object. The rule needs `hasRule` in the expectation, since in the "no vtup.json" row the file holds a valid rule that must not be loaded. The existing emptiness checks stay.

The closing block says that the shipped files are never rewritten, but it reads back only `vtup.json`, and only when that file was supposed to exist. I make it a loop over both names. For each one it checks that the file exists exactly when its column has bytes, and then compares the content. In the row with neither file, this means two absent files must still be absent after the load. `ReferenceData` describes these files as shipped copies, so creating one in this situation would be a defect.

The remaining callers only switch to the new helper: `initTestCase`, `typeTables` and `invalidSessionReplyDoesNotHang` each place `kVtup` and `kRule` and now stop if that fails. For `initTestCase` this is especially useful, because the files have to be there before the singleton is built. Stopping there avoids building it on a bad folder. On a healthy disk these three tests get the same bytes at the same paths as today, and the table rows are what should pin down the new cases.

@@ -47,14 +47,29 @@
 // A single xd entry. The loaded rule object is compared with this whole document.
 const char kRule[] = R"({"xd": [{"id": 2, "keywords": ["初一", "七年级"]}]})";
 
-// Creates the resources folder if needed. A failed open is recorded as a test failure, but QVERIFY
-// returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Brings one file into the state a test needs: holding exactly these bytes, or missing when they
+// are empty. Creates the folder if needed. Returns false, with the reason in the log, when the
+// file did not end up that way, so that the caller can stop with QVERIFY.
+bool placeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (bytes.isEmpty()) {
+        // remove() also fails for a file that is not there, which is fine here.
+        if (!f.exists() || f.remove())
+            return true;
+    } else if (QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(bytes) == bytes.size() && f.flush()) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Both reference files of the application directory; empty bytes mean a missing file.
+bool placeFiles(const QTemporaryDir& dir, const QByteArray& vtup, const QByteArray& rule)
+{
+    return placeFile(dir.filePath("resources/vtup.json"), vtup)
+        && placeFile(dir.filePath("resources/rule.json"), rule);
 }
 
 } // namespace
@@ -85,8 +100,7 @@
     QVERIFY(appDir.isValid());
     // The resource text mixes numeric and string ids, repeats type 12 under roots 1 and 2, and has
     // root 9 missing from the root list. typeTables relies on all three.
-    writeFile(appDir.filePath("resources/vtup.json"), kVtup);
-    writeFile(appDir.filePath("resources/rule.json"), kRule);
+    QVERIFY(placeFiles(appDir, kVtup, kRule));
     // Must be set before the singleton first reads the application directory.
     qputenv("VANTREL_APPDIR", appDir.path().toUtf8());
     MyDAO::setNotifier(&notifier);
@@ -116,6 +130,13 @@
                                   << false << false;
     QTest::newRow("no rule.json") << QByteArray(kVtup) << QByteArray() << QStringList() << true << false;
     QTest::newRow("vtup.json broken") << QByteArray("{\"chid\": [") << QByteArray(kRule) << network << false << true;
+    // Valid JSON without anything usable in it ends like the broken file.
+    QTest::newRow("vtup.json a list") << QByteArray(R"([{"id": 1, "name": "课件"}])") << QByteArray(kRule) << network
+                                      << false << true;
+    QTest::newRow("vtup.json an empty object") << QByteArray("{}") << QByteArray(kRule) << network << false << true;
+    // The missing resource file is told; the missing rule file adds no box of its own.
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << QStringList { "出错了！|vtup.json文件丢失" }
+                                  << false << false;
 }
 
 void TestReferenceData::fallbackFiles()
@@ -126,14 +147,9 @@
     QFETCH(bool, hasResource);
     QFETCH(bool, hasRule);
 
-    // Removes both files, then writes back only the non-empty ones, so an empty column means a
-    // missing file.
-    QFile::remove(appDir.filePath("resources/vtup.json"));
-    QFile::remove(appDir.filePath("resources/rule.json"));
-    if (!vtup.isEmpty())
-        writeFile(appDir.filePath("resources/vtup.json"), vtup);
-    if (!rule.isEmpty())
-        writeFile(appDir.filePath("resources/rule.json"), rule);
+    // An empty column means a missing file. The row stops here when the files cannot be brought
+    // into that state, instead of checking another situation under its name.
+    QVERIFY(placeFiles(appDir, vtup, rule));
     // Cleared so that only this call's boxes are compared.
     notifier.boxes.clear();
 
@@ -144,19 +160,26 @@
     QCOMPARE(!dao->resourceObject().isEmpty(), hasResource);
     QCOMPARE(!dao->assetTypes().isEmpty(), hasResource);
     QCOMPARE(!dao->ruleObject().isEmpty(), hasRule);
-
-    // The shipped files are never rewritten.
-    if (!vtup.isEmpty()) {
-        QFile f(appDir.filePath("resources/vtup.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vtup);
+    // The content is the file's own. Missing, broken and non-object input all parse to an empty
+    // object; a valid rule file may still go unused, so hasRule decides there.
+    QCOMPARE(dao->resourceObject(), QJsonDocument::fromJson(vtup).object());
+    QCOMPARE(dao->ruleObject(), hasRule ? QJsonDocument::fromJson(rule).object() : QJsonObject());
+
+    // The shipped files are never rewritten, and a missing one is not created.
+    const QList<QPair<QString, QByteArray>> placed { { "vtup.json", vtup }, { "rule.json", rule } };
+    for (const auto& entry : placed) {
+        QFile f(appDir.filePath("resources/" + entry.first));
+        QCOMPARE(f.exists(), !entry.second.isEmpty());
+        if (!entry.second.isEmpty()) {
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.readAll(), entry.second);
+        }
     }
 }
 
 void TestReferenceData::typeTables()
 {
-    writeFile(appDir.filePath("resources/vtup.json"), kVtup);
-    writeFile(appDir.filePath("resources/rule.json"), kRule);
+    QVERIFY(placeFiles(appDir, kVtup, kRule));
     MyDAO* dao = MyDAO::instance();
     dao->parseLocalJSON();
 
@@ -210,8 +233,7 @@
         QSKIP("devsite did not start");
     site.exportEnv();
     // With both local files gone, only the website can supply the data.
-    QFile::remove(appDir.filePath("resources/vtup.json"));
-    QFile::remove(appDir.filePath("resources/rule.json"));
+    QVERIFY(placeFiles(appDir, QByteArray(), QByteArray()));
     notifier.boxes.clear();
 
     MyDAO* dao = MyDAO::instance();
@@ -239,8 +261,7 @@
 {
     if (!site.isRunning())
         QSKIP("devsite did not start");
-    writeFile(appDir.filePath("resources/vtup.json"), kVtup);
-    writeFile(appDir.filePath("resources/rule.json"), kRule);
+    QVERIFY(placeFiles(appDir, kVtup, kRule));
     // count 1 makes only the next resource-file request get an invalid-session reply.
     QVERIFY(site.fault(
         { { "path", "/nsoft/toolupload/resource/vtup.json" }, { "count", 1 }, { "session_invalid", true } }));
